Once an element is NaN in both parts, each complex product or quotient that uses it goes through the recovery code. That code still tests for overflow or infinities that cannot matter there. Make this case cheaper, with all results unchanged, because NaN spreads through whole matrices.

The recoveries are entered when both parts of a plain result are NaN. For a product with an operand that is NaN in both parts, that is always the case, and the micro kernel runs one product per element. A single spoilt element therefore probably turns this rare path into the usual one for a large part of a computation. When `recompute` is still false, `cmul_recover` forms `a * c`, `b * d`, `a * d` and `b * c` again and passes each one to `std::isinf`, only to end at `return plain`.

That work is unnecessary when one operand is NaN in both parts. Each of the four partial products takes one factor from each operand, so all four are NaN and none can be infinite. Testing this inside the `!recompute` case is better than testing it at the top of the function. At the top, I would also have to check that the other operand has no infinite part, because such a product is recomputed today. Inside the branch that question is already settled, and products with an infinite operand part pay nothing extra. With the test there, both ways of giving up can return directly, so the second look at `recompute` is no longer needed.

In `cdiv_recover` the same test can come first without any condition on infinities. The zero-divisor branch already demands that `a` or `b` is not NaN, and a divisor that is NaN in both parts does not compare equal to zero. The later recoveries need infinite parts on one side and finite parts on the other, so they cannot apply either. After the early return, the NaN check in the zero-divisor condition is redundant. The price is a few `std::isnan` tests on quotients that do get recovered, which I accept.

Take (NaN, NaN) times (2, 3): today four products and eight `std::isinf` calls precede `return plain`, whereas the new code returns the same `plain` after four `std::isinf` calls and testing `a` and `b` for NaN. In double, (NaN, 1e200) times (1e200, 1e200) must still give (-inf, inf), since `b * d` and `b * c` overflow and only one part of the first operand is NaN. A test should pin both down, along with (1, NaN) / (0, 0) giving (inf, NaN) and (NaN, NaN) / (0, 0) staying NaN in both parts.

@@ -35,21 +35,26 @@
     zero_nan(b);
     recompute = true;
   }
-  if (!recompute && (std::isinf(a * c) || std::isinf(b * d) || std::isinf(a * d) || std::isinf(b * c))) {
-    // Finite operands whose partial products overflowed: the NaN parts are what spoilt the sums.
+  if (!recompute) {
+    // An operand that is NaN in both parts makes all four partial products NaN, so none of them can have
+    // overflowed. This is the usual way in once a NaN has spread, hence the test before the products.
+    if ((std::isnan(a) && std::isnan(b)) || (std::isnan(c) && std::isnan(d))) return plain;
+    if (!std::isinf(a * c) && !std::isinf(b * d) && !std::isinf(a * d) && !std::isinf(b * c)) return plain;
+    // No infinite operand, but partial products that overflowed: the NaN parts are what spoilt the sums.
     zero_nan(a);
     zero_nan(b);
     zero_nan(c);
     zero_nan(d);
-    recompute = true;
   }
-  if (!recompute) return plain;
   return {infinity * (rounded(a * c) - rounded(b * d)), infinity * (rounded(a * d) + rounded(b * c))};
 }
 
 template <typename R> std::complex<R> cdiv_recover(R a, R b, R c, R d, std::complex<R> plain) {
   constexpr R infinity = std::numeric_limits<R>::infinity();
-  if (c == 0 && d == 0 && (!std::isnan(a) || !std::isnan(b))) {
+  // Every recovery below needs a part that is not NaN in both operands; without one the NaN result
+  // stands. This is the usual way in once a NaN has spread, hence the test before the others.
+  if ((std::isnan(a) && std::isnan(b)) || (std::isnan(c) && std::isnan(d))) return plain;
+  if (c == 0 && d == 0) {
     const R direction = std::copysign(infinity, c);
     return {direction * a, direction * b};
   }
